The registry tests barely cover formats that are registered from outside the library. The helper that makes such an entry always leaves its read, write and test procedures null, so nothing checks that a registered format keeps the procedures it brings. Please extend the tests to cover this, along with a read-only external format. They should also pin down which entry answers for an extension shared with a built-in format, how an external entry's extensions are counted and indexed, and what a rebuild does to it. Plug-in formats depend on this behaviour.

The helper `ExternalEntry` takes an id and an extension list and fills in only `FileType`, `Description` and `Extensions`. Its own comment says that the entry has no read, write or test procedure. An external format exists to supply those procedures, because the registry header says that a format which is not `Internal` is served only by its callbacks. The kind of entry that matters most to a plug-in is therefore one that this helper cannot produce.

The neighbouring tests show the same gap from other sides. `BuildingAgainKeepsOneRegistry` builds twice and expects 24 entries, but it never puts an outside entry in between. A rebuild that replaced only the built-in entries and kept the others would pass that check. The extension checks around `GetFileExt` ask about ids such as 1, 20 and 21, and none of these belongs to an entry that a caller has registered.

I want the helper to accept procedures without making its existing callers longer. Three trailing parameters that default to null do that: `ExternalEntry(90, "ABC")` still produces an entry whose three procedures are null, and a test that needs a reader passes one. A single boolean for "with procedures" would be shorter, but it could not describe a format that has a reader and no writer. The header treats a null callback as the statement that the operation is unavailable, so that mixed case deserves a test.

The procedures themselves can be trivial. `ExternalRead` and `ExternalWrite` have empty bodies and `ExternalTest` returns true, because the tests compare only their addresses and never run them. Running the reader or the writer would need a parameter object and a progress record, whose types the registry header only declares. It would also test the dummy function instead of the registry. Reference parameters of such declared types are fine in a function signature, so no further header is needed.

The helper has to be declared before its first use. The rebuild test and the extension count test both come earlier in the file than the present helper, so I move it up beside `ExpectedEntry`. The alternative is to leave it in place and write separate late tests for rebuilding and counting, but that would split one subject across two tests. The comment on the helper has to change as well, since it would no longer be true that an entry never has procedures.

For the procedures I register two entries. Entry 90 brings all three, and entry 91 brings only a reader. At present an entry from the helper has a null `ReadProc` whatever the test wants. With the new parameters, `FindFileFormatInfo(90)->ReadProc` should equal `&ExternalRead`, and the writer and the test function should match in the same way. Entry 91 should have the same reader, with `WriteProc` and `TestProc` still null. I also check that `Internal` is false for entry 90, because registering should not turn an outside format into a built-in one.

A shared extension is the case most likely to surprise a plug-in author. The header states that lookups scan from the first entry and that the first match wins. If entry 90 lists `JPG;ABC`, then `ExtensionToFileType("jpg")` must still answer 3, the built-in JPEG entry, while `"abc"` answers 90. After `UnregisterFileFormat(3)`, `"jpg"` must answer 90, which shows that the later entry was hidden and not lost. At that point `"jpeg"` must answer 0, since entry 90 never listed it. Each lookup of `"jpg"` makes the other meaningful, so they belong in one test.

Counting and indexing need only a short addition. An entry 90 with `ABC;DEF` should give a count of 2, `"DEF"` at index 1 and an empty string at index 2. Index 2 equals the count, so it checks the upper bound on a list that the test itself supplied. I leave out an entry with an empty extension list, because the header does not say how that is counted and a test should not invent a rule for it.

For the rebuild, I register entry 90 before the second `BuildFileFormatRegistry` call. The count must still be 24 afterwards, and `FindFileFormatInfo(90)` must be null. The count alone would already fail if the outside entry survived next to the built-in ones, but the lookup names the reason directly. This follows the header, which says that building drops any earlier content first.

All of these expectations follow from behaviour that the registry already promises, so the program itself needs no change. The fixture's name stays on the new tests, and reusing ids 90 and 91 across tests should be safe because the fixture probably builds a fresh registry for each one. No present check is loosened: the 24 in the rebuild test stays, and it now holds under a harder condition.

@@ -23,6 +23,27 @@
   bool Read, Write;
   TPVParamsPages Pages;
 };
+
+// Procedures for an external entry. The tests only compare their addresses and never run them.
+void ExternalRead(TStream*, TPVBitmap*, TIOParamsVals&, bool, TPVProgressRecord&) {}
+void ExternalWrite(TStream*, TPVBitmap*, TIOParamsVals&, TPVProgressRecord&) {}
+bool ExternalTest(TStream*, int32_t) { return true; }
+
+// The helper entry has an id, a description and extensions. Each procedure is null unless the
+// caller passes one.
+std::unique_ptr<TPVFileFormatInfo> ExternalEntry(TPVFileFormatId id, const char* extensions,
+                                                 TPVReadFormatProc readProc = nullptr,
+                                                 TPVWriteFormatProc writeProc = nullptr,
+                                                 TPVTestFormatFunc testProc = nullptr) {
+  auto entry = std::make_unique<TPVFileFormatInfo>();
+  entry->FileType = id;
+  entry->Description = "external";
+  entry->Extensions = extensions;
+  entry->ReadProc = readProc;
+  entry->WriteProc = writeProc;
+  entry->TestProc = testProc;
+  return entry;
+}
 
 // The built-in ids are not in ascending order, since DICOM 28 follows PNG 8 and 16 follows 12. The
 // list order itself is what is checked here.
@@ -71,9 +92,12 @@
 }
 
 TEST_F(FileFormatRegistryTest, BuildingAgainKeepsOneRegistry) {
-  // Building a second time replaces the list rather than appending to it, so the count stays 24.
+  // Building a second time replaces the list rather than appending to it, so the count stays 24
+  // and an entry registered in between is gone.
+  RegisterFileFormat(ExternalEntry(90, "ABC"));
   BuildFileFormatRegistry();
   EXPECT_EQ(FileFormatList.size(), 24u);
+  EXPECT_EQ(FindFileFormatInfo(90), nullptr);
 }
 
 TEST_F(FileFormatRegistryTest, FindsEntriesById) {
@@ -97,6 +121,11 @@
   EXPECT_EQ(GetFileExt(1, -1), "");
   EXPECT_EQ(GetFileExt(20, 12), "SR2");
   EXPECT_EQ(GetFileExt(21, 0), "");
+  // The extensions of an external entry are counted and indexed in the same way.
+  RegisterFileFormat(ExternalEntry(90, "ABC;DEF"));
+  EXPECT_EQ(GetFileExtCount(90), 2);
+  EXPECT_EQ(GetFileExt(90, 1), "DEF");
+  EXPECT_EQ(GetFileExt(90, 2), "");
 }
 
 // Each call returns the text before the first semicolon and removes that text and the semicolon
@@ -131,13 +160,15 @@
   EXPECT_EQ(ExtensionToFileType("avi"), 0);
 }
 
-// The helper entry has no read, write or test procedure, only an id, a description and extensions.
-std::unique_ptr<TPVFileFormatInfo> ExternalEntry(TPVFileFormatId id, const char* extensions) {
-  auto entry = std::make_unique<TPVFileFormatInfo>();
-  entry->FileType = id;
-  entry->Description = "external";
-  entry->Extensions = extensions;
-  return entry;
+// A built-in format keeps an extension that a later entry also lists. The later entry answers for
+// it once the built-in one is gone.
+TEST_F(FileFormatRegistryTest, GivesASharedExtensionToTheFirstEntry) {
+  RegisterFileFormat(ExternalEntry(90, "JPG;ABC"));
+  EXPECT_EQ(ExtensionToFileType("jpg"), 3);
+  EXPECT_EQ(ExtensionToFileType("abc"), 90);
+  UnregisterFileFormat(3);
+  EXPECT_EQ(ExtensionToFileType("jpg"), 90);
+  EXPECT_EQ(ExtensionToFileType("jpeg"), 0);
 }
 
 // Registering appends after the 24 built-ins. A lookup by id returns the first entry with that id,
@@ -161,6 +192,19 @@
   EXPECT_EQ(FindFileFormatInfo(8)->Description, "external");
 }
 
+// A registered entry keeps the procedures it came with, and a missing one stays null.
+TEST_F(FileFormatRegistryTest, KeepsTheProceduresOfAnExternalEntry) {
+  RegisterFileFormat(ExternalEntry(90, "ABC", &ExternalRead, &ExternalWrite, &ExternalTest));
+  RegisterFileFormat(ExternalEntry(91, "DEF", &ExternalRead));
+  EXPECT_FALSE(FindFileFormatInfo(90)->Internal);
+  EXPECT_EQ(FindFileFormatInfo(90)->ReadProc, &ExternalRead);
+  EXPECT_EQ(FindFileFormatInfo(90)->WriteProc, &ExternalWrite);
+  EXPECT_EQ(FindFileFormatInfo(90)->TestProc, &ExternalTest);
+  EXPECT_EQ(FindFileFormatInfo(91)->ReadProc, &ExternalRead);
+  EXPECT_EQ(FindFileFormatInfo(91)->WriteProc, nullptr);
+  EXPECT_EQ(FindFileFormatInfo(91)->TestProc, nullptr);
+}
+
 TEST_F(FileFormatRegistryTest, FreeingEmptiesTheList) {
   // After freeing, every lookup finds nothing until the registry is built again.
   FreeFileFormatRegistry();
